The session's cluster tests share one fixed namespace list, so a correct answer from one fake server looks just like an answer from another. When the kubeconfig on disk moves to a second server, or an outdated listing is discarded, the names returned do not show where they came from. The tests should be able to give each server its own namespaces, including answers that are held back, and should expect the names of the right server. Also cover lists that are unsorted, empty, or contain nameless items, since the session must return them exactly as the server sends them.

Four of the tests that need a namespace listing take its body from one constant, `namespace_list`, which holds three items: "default", an item without a name, and "team-a". Each test that uses it registers a handler for GET on `/api/v1/namespaces` and returns that same text. This is enough to show that a listing succeeds, but it makes the content of the answer useless as evidence of its origin.

The weakness is plainest where the active kubeconfig moves from server `first` to server `second`. The comment there admits that both servers send the same list and that only the request count and the snapshot tell them apart. After the file is rewritten, the test expects `["default","","team-a"]`, which is also what `first` would have answered. The count of one request on `second` fills that gap, but the check on the names adds nothing to it.

The superseded listing has a similar gap. The first answer is held back by a gate, the selection changes, and the late answer must come back as `"__SUPERSEDED__"`. The next listing is then expected to give `["default","","team-a"]`, which is exactly what the discarded answer contained. If the session kept the late names and served them on the next call, this last check would still pass.

What I need is a way to say which names a server lists, in one line. I replace the constant with `serve_namespaces`, which takes the server, the names in order, and optionally a gate. It builds a `NamespaceList` body and registers the route. An empty string in `names` becomes an item whose metadata has no `name` key, so the nameless item that the constant carried on purpose can still be written, now at any position.

The gate parameter is there because two tests hold the reply back, and both do it with the same handler: build the reply, set `delay`, return it. With the gate as a default argument of `nullptr`, the plain and the delayed case share one handler. `Reply::delay` is a shared pointer that is empty by default, so assigning a null gate leaves the reply undelayed. The handler captures its own share of the gate, so its lifetime stays as safe as before.

I considered adding a second constant for the second server instead. That would serve the rewritten file, but every further list would need another block of raw JSON, and the handlers that wrap it would still be repeated. I also considered letting the function return the expected JSON. I prefer to keep the expectation written out next to the call in the scenario tests, because a reader then sees the names without following a variable, and most of the existing expectations can stay as they are.

For the rewritten file, `first` keeps "default", nameless, "team-a", and `second` gets "team-b", nameless, "team-a". Under the present lines, the listing after the rewrite gives `["default","","team-a"]` whichever server answered. With the new lines it must give `["team-b","","team-a"]`, and an answer from `first` fails at once. I keep the request count as well, since it also excludes a second request to the new server.

I leave "team-a" in both lists deliberately. Shortly after the rewrite the test expects the current namespace to be "team-a", carried over from memory. A server without that namespace would mix a second question into the scenario, namely what happens to a selection the cluster does not have. That is not what this test is about.

For the superseded listing, the held answer contains "default", nameless and "team-a". Once it has been rejected, the server is told to list "team-b", nameless and "default" without a gate. A later route for the same method and path wins on the fake server, so the next request gets the new names. The present check accepts `["default","","team-a"]`, which a retained late answer would satisfy. The new one expects `["team-b","","default"]`, which only a fresh request can produce. I also pin the number of requests at two: the superseded one and the fresh one.

With names this cheap to write, a gap in the covered lists is worth closing too. Apart from its blank, the constant is in alphabetical order, so it would not reveal named entries being sorted around the blank. It also has exactly one nameless item, in the middle. An empty cluster is not represented by it at all. A separate test runs through five lists: names out of alphabetical order, none, one, nameless items at both ends, and only a nameless item.

That test gives each list a server of its own and rewrites the same kubeconfig to point at it. Start and init run in the first round only, so the later rounds rely on the session noticing the changed file. The expected value is the list of names itself converted to JSON: the input `{"", "team-b", "team-a", ""}` must come back as four entries with the blanks first and last, and an empty input as `[]`. A leftover from the previous round cannot pass, because all five lists differ.

At the end of that test I check that every server received exactly one request. This is done after the loop, not inside it, so it also catches a late request to a server that the file no longer names. The servers are held by pointer in a vector until the test ends, which keeps the reference to each of them valid while the vector grows.

The remaining users of the constant are the exec plugin test and the probe test. They need no distinct names, so they get the same three as today. In the probe test the gate `never` is simply passed along, and the route that answers after the gate's release becomes a call without a gate. The exec plugin test keeps its single immediate route. Neither test expects anything different as a result.

The body is now produced by serialising a JSON value, so its key order may differ from the handwritten text. That does not matter to a JSON reader, and the kind, version and empty list metadata are the same. No product code changes here. The one assumption is that the session returns an empty JSON array for an empty `items` array, which follows from its answering one entry per item.

@@ -52,9 +52,28 @@
   return config.dump(2) + "\n";
 }
 
-// The item in the middle has no name on purpose: listings must keep its place as an empty string.
-const char* const namespace_list = R"({"kind":"NamespaceList","apiVersion":"v1","metadata":{},
-  "items":[{"metadata":{"name":"default"}},{"metadata":{}},{"metadata":{"name":"team-a"}}]})";
+// Makes `server` list the namespaces `names`, in that order. An empty string stands for an item
+// without a name: listings must keep its place as an empty string. With a gate, every answer is
+// held back until the gate is released. A later call for the same server replaces the list.
+void serve_namespaces(fa::FakeApiServer& server, const std::vector<std::string>& names,
+                      std::shared_ptr<fa::Gate> gate = nullptr) {
+  Json items = Json::array();
+  for (const auto& name : names) {
+    Json item = {{"metadata", Json::object()}};
+    // The key is left out altogether, which is not the same as a name that is an empty text.
+    if (!name.empty()) item["metadata"]["name"] = name;
+    items.push_back(std::move(item));
+  }
+  const Json list = {
+      {"kind", "NamespaceList"}, {"apiVersion", "v1"}, {"metadata", Json::object()}, {"items", items}};
+  // The handler keeps its own share of the gate; without one the reply goes out at once.
+  server.route("GET", "/api/v1/namespaces",
+               [body = list.dump(), gate = std::move(gate)](const fa::RecordedRequest&) {
+                 auto reply = fa::Reply::json(body);
+                 reply.delay = gate;
+                 return reply;
+               });
+}
 
 // The server knows this one token, so a test that uses two servers with different tokens also
 // notices credentials of the wrong one.
@@ -220,13 +239,9 @@
 TEST_F(SessionClusterTest, ANamespaceListingOutdatedByAChangeOfSelectionIsSuperseded) {
   fa::FakeApiServer server(with_token("t0"));
   auto gate = std::make_shared<fa::Gate>();
-  // The handler keeps its own share of the gate, and the reply is not sent until the gate is
-  // released.
-  server.route("GET", "/api/v1/namespaces", [gate](const fa::RecordedRequest&) {
-    auto reply = fa::Reply::json(namespace_list);
-    reply.delay = gate;
-    return reply;
-  });
+  // The reply is not sent until the gate is released. Its names differ from those the server lists
+  // afterwards, so the late answer can be recognised.
+  serve_namespaces(server, {"default", "", "team-a"}, gate);
   write_file(home_config(), kubeconfig_for(server, {{"token", "t0"}}));
   start();
   ASSERT_TRUE(call("kubernetes_wrapper_init").is_null());
@@ -245,8 +260,48 @@
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.json, R"("__SUPERSEDED__")");
 
+  // From here on the server has other names. Had the session kept the late answer, the next listing
+  // could still show the old ones.
+  serve_namespaces(server, {"team-b", "", "default"});
   // the next listing answers, in the server's order, a nameless namespace as ""
-  EXPECT_EQ(call("kubernetes_wrapper_get_namespace_names"), Json::parse(R"(["default","","team-a"])"));
+  EXPECT_EQ(call("kubernetes_wrapper_get_namespace_names"), Json::parse(R"(["team-b","","default"])"));
+  // The superseded request and the fresh one.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Points the session at servers with different namespaces, one after the other, and expects each
+// listing to be exactly what the current server has: nothing sorted, dropped or left over.
+TEST_F(SessionClusterTest, NamespaceNamesAreThoseOfTheCurrentServerInItsOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // an empty string is an item without a name
+  };
+  // No two lists are equal, so an answer left over from the round before fails the case.
+  const Case cases[] = {
+      {"names out of alphabetical order", {"zeta", "alpha", "kube-system", "default"}},
+      {"no namespace at all", {}},
+      {"a single namespace", {"default"}},
+      {"nameless items at both ends", {"", "team-b", "team-a", ""}},
+      {"only a nameless item", {""}},
+  };
+  // Held by pointer, so the `server` reference stays valid when the vector grows.
+  std::vector<std::unique_ptr<fa::FakeApiServer>> servers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& server = *servers.emplace_back(std::make_unique<fa::FakeApiServer>(with_token("t0")));
+    serve_namespaces(server, c.names);
+    write_file(home_config(), kubeconfig_for(server, {{"token", "t0"}}));
+    // The later rounds rely on the session noticing the rewritten file.
+    if (servers.size() == 1) {
+      start();
+      ASSERT_TRUE(call("kubernetes_wrapper_init").is_null());
+    }
+    EXPECT_EQ(call("kubernetes_wrapper_get_namespace_names"), Json(c.names));
+  }
+  // Counted at the end, so a request to a server that the file no longer names would show too.
+  for (const auto& server : servers) {
+    EXPECT_EQ(server->requests().size(), 1u) << server->url();
+  }
 }
 
 // Takes one file through a rewrite with equal bytes, a new cluster, broken content, a repair and
@@ -254,12 +309,10 @@
 TEST_F(SessionClusterTest, TheActiveFileRewrittenOnDiskServesItsNewClusterAtTheNextUse) {
   fa::FakeApiServer first(with_token("t1"));
   fa::FakeApiServer second(with_token("t2"));  // another CA, another address
-  // Both servers send the same list, so the answer does not tell them apart; the request count and
-  // the snapshot do.
-  for (auto* server : {&first, &second}) {
-    server->route("GET", "/api/v1/namespaces",
-                  [](const fa::RecordedRequest&) { return fa::Reply::json(namespace_list); });
-  }
+  // Each server has a name that the other lacks, so every listing below tells which one answered.
+  // Both have team-a, the namespace that the test selects.
+  serve_namespaces(first, {"default", "", "team-a"});
+  serve_namespaces(second, {"team-b", "", "team-a"});
   write_file(home_config(), kubeconfig_for(first, {{"token", "t1"}}));
   start();
   ASSERT_TRUE(call("kubernetes_wrapper_init").is_null());
@@ -280,8 +333,9 @@
 
   // the cluster's certificate and address change on disk: no reload is asked for
   write_file(home_config(), kubeconfig_for(second, {{"token", "t2"}}));
-  EXPECT_EQ(call("kubernetes_wrapper_get_namespace_names"), Json::parse(R"(["default","","team-a"])"));
-  // Exactly one listing reached the new server, so the answer above came from there.
+  // Only the second server has team-b, so the answer cannot come from the first one.
+  EXPECT_EQ(call("kubernetes_wrapper_get_namespace_names"), Json::parse(R"(["team-b","","team-a"])"));
+  // Exactly one listing reached the new server: it was not asked twice.
   EXPECT_EQ(second.requests().size(), 1u);
   EXPECT_EQ(call("kubernetes_wrapper_get_current_namespace_name"), "team-a") << "the in-memory selection carries over";
   EXPECT_EQ(call("kubernetes_wrapper_check_connectivity"), true);
@@ -324,7 +378,7 @@
   // The server accepts the very token the plugin prints, so a successful listing means the plugin
   // ran.
   fa::FakeApiServer server(with_token("exec-token-1"));
-  server.route("GET", "/api/v1/namespaces", [](const fa::RecordedRequest&) { return fa::Reply::json(namespace_list); });
+  serve_namespaces(server, {"default", "", "team-a"});
   const fs::path marker = m_dir / "plugin-ran";
   const fs::path plugin = m_dir / "token-plugin";
   // The script appends each argument as a line to the marker file and prints a credential. Because
@@ -464,11 +518,7 @@
   // Stays closed during the timed probes, so their answers cannot arrive and the limit itself has
   // to end them.
   auto never = std::make_shared<fa::Gate>();
-  server.route("GET", "/api/v1/namespaces", [never](const fa::RecordedRequest&) {
-    auto reply = fa::Reply::json(namespace_list);
-    reply.delay = never;
-    return reply;
-  });
+  serve_namespaces(server, {"default", "", "team-a"}, never);
   const fs::path path = home_config();
   write_file(path, kubeconfig_for(server, {{"token", "t0"}}));
   start();
@@ -509,7 +559,7 @@
   // Lets the held answers go before the route is replaced by one that answers at once.
   never->release();
   server.clear_routes();
-  server.route("GET", "/api/v1/namespaces", [](const fa::RecordedRequest&) { return fa::Reply::json(namespace_list); });
+  serve_namespaces(server, {"default", "", "team-a"});
   EXPECT_EQ(call("kubernetes_wrapper_check_connectivity"), true);
   EXPECT_EQ(logs.count(log::Level::info, "Connectivity restored for current context"), 1);
   EXPECT_TRUE(test_support::idle_value(m_kube.failing_probes).empty());
